The event tests say that every way of reading an event has the same meaning, but for accepted input they barely check it. A successful read from a parsed value is only tested for success, and a successful list only for its length, so a lost duration or a repeated element would go unnoticed. Tighten this: accepted events, in object and in sequence form, should be shown to carry the same id, timestamp, duration and data whether they come from text, from a parsed value or from a list. Keep the existing checks.

The comment at the head of the tests promises that an event means the same as an object or as a four-element sequence, and from text or from an already parsed value. For accepted input, that promise is hardly tested. In `FromValue`, the successful read ends with `ASSERT_TRUE(ok)`, and no field of `ok` is looked at before the test turns to the five-element case. In the strict list test, the good list is checked with `EXPECT_EQ(ok->size(), 2u)` and nothing else.

The input `[null,"2024-05-01T10:20:30Z",1,{}]` shows the gap. Under the present lines, `Event::from_value` may return an event whose duration is zero instead of one second, and `FromValue` still passes, because success is the sole condition on `ok`. With the content pinned, the test requires `to_json()` to give `{"id":null,"timestamp":"2024-05-01T10:20:30Z","duration":1.0,"data":{}}`. A dropped or shifted element then changes the text and fails the check.

The list has a similar hole. Its two elements are an object at 10:20:30 without a duration and a sequence at 10:20:31 with duration 1. A reader that returned the first event twice would give a size of 2 and pass. With both elements written out, the first must show `"duration":0.0` and the second must show second 31 and `"duration":1.0`, so order, form and defaults are all settled.

These two spots could be repaired alone, but the same question arises for accepted input in other tests. In `Durations`, the nanosecond count and the written text are checked for `e`, and the unknown-key test reads its object and its sequence with `Event::deserialize`. Copying value and list checks into each of them would be long and easy to get slightly wrong. I prefer one helper that takes a text and the expected event, and reads that text by each of the three routes.

The helper compares events rather than their written texts. The text of a duration passes through a double, and the comment in `Durations` already points out that INT64_MAX nanoseconds is more than a double can carry, so two nearby durations could be written alike. `operator==` compares timestamp, duration and data directly, and it tells number kinds apart. An integer in the data that came back as a floating point number from one route would therefore be caught.

However, `operator==` deliberately ignores `id`. A helper built on it alone would accept a value reader that lost the row id, which is precisely the kind of slip I want to catch. I therefore compare `id` separately, in a small function, `expect_event`, that also requires the read to have succeeded. If the read fails, the message is the reader's own error text, which is more useful than a bare false.

For the list route, I put the same text into the list twice. With one element, a reader that left its position slightly wrong after an event could still look correct. With two, the second event is read from wherever the first one stopped, and the separating comma has to be handled too. The helper requires a size of 2 and then compares both elements with the expected event, so it does not rely on the length alone.

The helper should also say which route disagreed. Each route gets its own scope with a `SCOPED_TRACE` that names the route and carries the input, so a failure inside `expect_event` points to the right text. An `ASSERT_` in a void function returns from that function only. If the parsed value cannot be obtained, the list route is skipped for that text, but the test has already failed at that point and the caller simply continues.

`Durations` is a good place to call the helper, because its rows contain both integers and fractions. A parsed value keeps these number kinds apart, while the event wants seconds as a double in either case. The row with `9223372036.854775807` is the most delicate one, since its result sits at the end of the signed 64-bit range. I expect the same result from a parsed value, because both paths probably share the same number parsing, and the check then pins that agreement.

The unknown-key test is the other natural caller. Its object has a `title` key that the event does not know, with a nested value, and skipping it in a text is probably a different code path from skipping it in a parsed object. The sequence in the same test, with id 4 and 2.5 seconds, exercises position instead of names. Giving the two inputs names lets me read each once for the specific checks and once more through all the routes, without repeating long literals.

What remains is agreement between the two forms themselves. For that I want a table in which each row spells one event as an object and as a sequence. The object is read once from text, and both spellings must then produce that event by every route. The rows cover a missing id, a negative id with an integer beside a double in the data, and a leap second with an omitted duration. The last row also has escapes in a field name and in a timestamp, which must be decoded first.

I leave errors out of this comparison. The routes do not promise the same outcome there: a fifth element read from a value gives "invalid length 5, expected fewer elements in array", whereas the comment above `FromValue` says that the text reader reports it differently, and errors from a value carry no line or column. The existing error checks stay as they are. The head comment needs to mention the list as a third source and the helper that ties the routes together, so that its description matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text to the event reader and checks the fields it yields, the text written back and
  * the exact wording and position of each error. An event can arrive as an object or as a
- * four-element sequence, from text or from an already parsed value, and the tests hold these
- * routes to the same meaning. Error cases run through two small helpers, one turning a read into a
+ * four-element sequence, from text, from an already parsed value or as an element of a list, and
+ * one helper reads an accepted input by all three routes and holds them to the same meaning.
+ * Error cases run through two small helpers, one turning a read into a
  * string and one working out the expected column from a piece of the input, so the tables need no
  * hand-counted offsets.
  */
@@ -30,6 +31,37 @@
 // text, its first occurrence must be the intended one, and the text must be a single line.
 std::string column_after(std::string_view text, std::string_view piece) {
   return "at line 1 column " + std::to_string(text.find(piece) + piece.size());
+}
+
+// Requires an accepted read that gives `want` in every field. == ignores the id, so the id is
+// compared on its own.
+void expect_event(const std::expected<Event, JsonError>& got, const Event& want) {
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  EXPECT_TRUE(*got == want) << got->to_json() << " instead of " << want.to_json();
+  EXPECT_EQ(got->id, want.id);
+}
+
+// Reads the text of one event by each route and expects `want` from all of them.
+void expect_every_route_reads(const std::string& text, const Event& want) {
+  {
+    SCOPED_TRACE("from text: " + text);
+    expect_event(Event::deserialize(text), want);
+  }
+  {
+    SCOPED_TRACE("from a parsed value: " + text);
+    auto value = parse_json(text);
+    ASSERT_TRUE(value.has_value()) << value.error().to_string();
+    expect_event(Event::from_value(*value), want);
+  }
+  {
+    // Twice in the list, so the second read starts where the first one stopped.
+    SCOPED_TRACE("from a list: " + text);
+    auto list = deserialize_event_list("[" + text + "," + text + "]");
+    ASSERT_TRUE(list.has_value()) << list.error().to_string();
+    ASSERT_EQ(list->size(), 2u);
+    expect_event(list->front(), want);
+    expect_event(list->back(), want);
+  }
 }
 
 TEST(Event, MinimalEventRoundTrip) {
@@ -94,6 +126,7 @@
     std::string out;
     append_duration(out, e->duration);
     EXPECT_EQ(out, c.out) << c.in;
+    expect_every_route_reads(text, *e);
   }
   // The limit is INT64_MAX nanoseconds, about 9223372036.85 s, which the message shows rounded to
   // whole seconds.
@@ -135,12 +168,16 @@
 }
 
 TEST(Event, UnknownKeysAreSkippedAndSequenceFormReads) {
-  auto e = Event::deserialize(R"({"title":{"x":[1]},"timestamp":"2024-05-01T10:20:30Z","data":{"a":1},"duration":2})");
+  const std::string object = R"({"title":{"x":[1]},"timestamp":"2024-05-01T10:20:30Z","data":{"a":1},"duration":2})";
+  auto e = Event::deserialize(object);
   ASSERT_TRUE(e);
   EXPECT_EQ(to_json_text(e->data), R"({"a":1})");
+  expect_every_route_reads(object, *e);
   // The sequence form has no names, so position decides: id, timestamp, duration, data.
-  auto s = Event::deserialize(R"([4,"2024-05-01T10:20:30Z",2.5,{"k":"v"}])");
+  const std::string sequence = R"([4,"2024-05-01T10:20:30Z",2.5,{"k":"v"}])";
+  auto s = Event::deserialize(sequence);
   ASSERT_TRUE(s);
+  expect_every_route_reads(sequence, *s);
   EXPECT_EQ(s->id, 4);
   EXPECT_EQ(s->to_json(), R"({"id":4,"timestamp":"2024-05-01T10:20:30Z","duration":2.5,"data":{"k":"v"}})");
 }
@@ -163,6 +200,7 @@
 TEST(Event, FromValue) {
   auto ok = Event::from_value(*parse_json(R"([null,"2024-05-01T10:20:30Z",1,{}])"));
   ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->to_json(), R"({"id":null,"timestamp":"2024-05-01T10:20:30Z","duration":1.0,"data":{}})");
   auto five = Event::from_value(*parse_json(R"([null,"2024-05-01T10:20:30Z",1,{},5])"));
   EXPECT_EQ(five.error().to_string(), "invalid length 5, expected fewer elements in array");
   auto missing = Event::from_value(*parse_json(R"({"data":{}})"));
@@ -205,10 +243,34 @@
   EXPECT_EQ(e.to_json(), R"({"id":null,"timestamp":"2024-05-01T10:20:30Z","duration":20000000000.0,"data":{}})");
 }
 
+// Each row spells one event as an object and as a sequence; both must give it by every route.
+TEST(Event, BothFormsMeanTheSameByEveryRoute) {
+  struct Case { const char* object; const char* sequence; };
+  const Case cases[] = {
+      // An id left out of the object is null in the sequence.
+      {R"({"timestamp":"2024-05-01T10:20:30Z","duration":1,"data":{}})",
+       R"([null,"2024-05-01T10:20:30Z",1,{}])"},
+      // The data holds an integer and a double of the same value.
+      {R"({"id":-3,"timestamp":"2024-05-01T10:20:30.5Z","duration":2.5,"data":{"n":1,"x":1.0}})",
+       R"([-3,"2024-05-01T10:20:30.5Z",2.5,{"n":1,"x":1.0}])"},
+      // A leap second and no duration; the escapes spell `id` and the final `Z`.
+      {R"({"data":{"a":[1,{"b":null}]},"\u0069d":7,"timestamp":"2016-12-31T23:59:60Z"})",
+       R"([7,"2016-12-31T23:59:60\u005a",0,{"a":[1,{"b":null}]}])"},
+  };
+  for (const auto& c : cases) {
+    auto e = Event::deserialize(c.object);
+    ASSERT_TRUE(e) << c.object << ": " << e.error().to_string();
+    expect_every_route_reads(c.object, *e);
+    expect_every_route_reads(c.sequence, *e);
+  }
+}
+
 TEST(Event, StrictListFailsOnTheFirstBadElement) {
   auto ok = deserialize_event_list(R"([{"timestamp":"2024-05-01T10:20:30Z","data":{}},[null,"2024-05-01T10:20:31Z",1,{}]])");
   ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->size(), 2u);
+  ASSERT_EQ(ok->size(), 2u);
+  EXPECT_EQ((*ok)[0].to_json(), R"({"id":null,"timestamp":"2024-05-01T10:20:30Z","duration":0.0,"data":{}})");
+  EXPECT_EQ((*ok)[1].to_json(), R"({"id":null,"timestamp":"2024-05-01T10:20:31Z","duration":1.0,"data":{}})");
   // One bad element fails the whole list, although the event before it is good.
   auto bad = deserialize_event_list(R"([{"timestamp":"2024-05-01T10:20:30Z","data":{}},{"data":{}}])");
   ASSERT_FALSE(bad);
